The water profile form tests can't tell a calculator that was cancelled from one that never opened. The check on the cancelled magnesium calculator expects only that the field keeps its value, so a dead button would pass it. The scripted calculators should keep a record of which dialogs the form opens, in order, and the tests should use it. Please also cover cancelling the alkalinity and calcium calculators, and reopening the alkalinity calculator after it has handed back a pH. Alkalinity matters most here, because it returns two figures at once.

ScriptedCalculators stands in for the three calculator dialogs. Of what happens to it, it remembers only the pH passed to Alkalinity, in phsGiven. CalciumHardness and MagnesiumHardness go through Hand, which writes the scripted figure when ok is true and returns ok. When ok is false, a hardness call leaves no trace at all.

That makes the cancelled magnesium check weak. The test sets ok to false, clicks the MagnesiumHardness button and expects the text "40.0", which the field held already. If the form ignored that click, the text would still be "40.0" and the check would pass. The later click with ok true does show that the button works when the dialog ends with OK, but the cancelled step proves nothing on its own.

The stub therefore needs to note every opening before it looks at ok, just as Alkalinity already does with the pH. I add a vector named opened that holds the Ctrl id of the button belonging to each calculator. Ids suit this better than three counters because one comparison then covers which dialogs opened, how often and in what order. They also need no new enum or strings, since the tests already use the Ctrl names for their clicks. Hand takes the id as its first parameter, so both hardness calculators record themselves in the same place.

With this in place, the existing test can check opened right after the cancelled click. By then the test has clicked the alkalinity, calcium and magnesium buttons, so opened must hold those three ids in that order. For a form that ignored the magnesium click, the present lines see "40.0" and pass. Under the new lines opened holds only two ids, and the comparison fails. For a form that opens the dialog and respects the cancel, both checks pass.

The cancelled alkalinity calculator deserves its own case because it takes two references, and a form could show or store one of them despite the cancel. The new test sets ok to false before the form is built, clicks all three buttons and expects the three ids in opened. It also expects phsGiven to hold 8.123, the stored pH rather than the shown 8.12. The bicarbonate, pH and calcium fields must still read "180.1", "8.12" and "225.2". After OK the test compares the encoded bytes with those of the fixture's record, which would catch a figure silently rounded to its shown text as well as one replaced.

The other gap is the alkalinity calculator opened more than once. Its interface says that it starts from the pH, and it also hands a pH back, so a second opening should start from what the first one returned. With the fixture's pH of 8.123 and the scripted answer of 7.0, two clicks should leave 8.123 and then 7.0 in phsGiven. A form that showed the new pH but kept passing the old one would give 8.123 twice, and the present tests would not notice, because none of them clicks that button a second time, as far as I can tell.

The same test then types 6.5 as the pH and opens the calculator a third time with ok false. The calculator must receive 6.5, and the cancel must not undo the typing, so OK stores 6.5. The bicarbonate stays at 121.89 from the earlier OK. I compare the stored floats rather than the texts here, because 121.89 would show as "121.9" and the text alone would hide a loss of digits.

I leave the scripted figures as they are, since none of these cases needs different ones. I also don't assert which calcium or magnesium value the hardness calculators receive. Their interface promises only to hand a figure back, so such a check would fix a detail that the form is probably free to change. The comments on Alkalinity and Hand need to mention the new record, because both describe what happens on a cancelled call.

@@ -36,10 +36,12 @@
 // OK, or is cancelled.
 class ScriptedCalculators : public WaterProfileCalculators {
 public:
-    // The pH is recorded before ok is checked, so phsGiven grows even on a cancelled call; on OK
-    // both figures are overwritten, so the form must read back bicarbonate and pH together.
+    // The opening and the pH are recorded before ok is checked, so opened and phsGiven grow even
+    // on a cancelled call; on OK both figures are overwritten, so the form must read back
+    // bicarbonate and pH together.
     bool Alkalinity(float& bicarbonate, float& ph) override
     {
+        opened.push_back(Ctrl::AlkalinityCalculator);
         phsGiven.push_back(ph);
         if (!ok)
             return false;
@@ -47,17 +49,20 @@
         ph = 7.0f;
         return true;
     }
-    bool CalciumHardness(float& calcium) override { return Hand(calcium, 40.0f); }
-    bool MagnesiumHardness(float& magnesium) override { return Hand(magnesium, 24.2f); }
+    bool CalciumHardness(float& calcium) override { return Hand(Ctrl::CalciumHardness, calcium, 40.0f); }
+    bool MagnesiumHardness(float& magnesium) override { return Hand(Ctrl::MagnesiumHardness, magnesium, 24.2f); }
 
     bool ok = true;
+    // The calculators opened, in order, each as the id of its button.
+    std::vector<int> opened;
     std::vector<float> phsGiven;
 
 private:
-    // Writes the scripted figure only when ok is set, so a cancelled call leaves the caller's
-    // value as it was.
-    bool Hand(float& ion, float value)
+    // Records the opening, then writes the scripted figure only when ok is set, so a cancelled
+    // call is still seen but leaves the caller's value as it was.
+    bool Hand(int button, float& ion, float value)
     {
+        opened.push_back(button);
         if (ok)
             ion = value;
         return ok;
@@ -122,6 +127,8 @@
     // With ok false the magnesium calculator cancels and the field keeps its 40.0.
     calculators.ok = false;
     d.Click(Ctrl::MagnesiumHardness);
+    EXPECT_EQ(calculators.opened, (std::vector<int>{Ctrl::AlkalinityCalculator, Ctrl::CalciumHardness,
+                                                    Ctrl::MagnesiumHardness}));
     EXPECT_EQ(d.Text(Ctrl::Magnesium), "40.0");
     calculators.ok = true;
     d.Click(Ctrl::MagnesiumHardness);
@@ -132,6 +139,42 @@
     EXPECT_EQ(stored.ph, 7.0f);
     EXPECT_EQ(stored.calcium, 40.0f);
     EXPECT_EQ(stored.magnesium, 24.2f);
+}
+
+TEST_F(WaterEntryFormTest, CancelledCalculatorsOpenButChangeNoByte)
+{
+    calculators.ok = false;
+    WaterProfileEntryForm form(water, live, calculators);
+    FormDriver d(form);
+    d.Click(Ctrl::AlkalinityCalculator);
+    d.Click(Ctrl::CalciumHardness);
+    d.Click(Ctrl::MagnesiumHardness);
+    EXPECT_EQ(calculators.opened, (std::vector<int>{Ctrl::AlkalinityCalculator, Ctrl::CalciumHardness,
+                                                    Ctrl::MagnesiumHardness}));
+    // The stored pH is handed over, not the 8.12 shown.
+    EXPECT_EQ(calculators.phsGiven, (std::vector<float>{8.123f}));
+    EXPECT_EQ(d.Text(Ctrl::Bicarbonate), "180.1");
+    EXPECT_EQ(d.Text(Ctrl::Ph), "8.12");
+    EXPECT_EQ(d.Text(Ctrl::Calcium), "225.2");
+    EXPECT_EQ(d.Ok(), 1);
+    EXPECT_EQ(Bytes(form.Record()), Bytes(water));
+}
+
+TEST_F(WaterEntryFormTest, AlkalinityCalculatorStartsAgainFromThePhItHandedBack)
+{
+    WaterProfileEntryForm form(water, live, calculators);
+    FormDriver d(form);
+    d.Click(Ctrl::AlkalinityCalculator);
+    d.Click(Ctrl::AlkalinityCalculator);
+    EXPECT_EQ(calculators.phsGiven, (std::vector<float>{8.123f, 7.0f}));
+    // A cancel keeps the pH typed since and the bicarbonate of the earlier OK.
+    d.Replace(Ctrl::Ph, "6.5");
+    calculators.ok = false;
+    d.Click(Ctrl::AlkalinityCalculator);
+    EXPECT_EQ(calculators.phsGiven, (std::vector<float>{8.123f, 7.0f, 6.5f}));
+    EXPECT_EQ(d.Ok(), 1);
+    EXPECT_EQ(form.Record().ph, 6.5f);
+    EXPECT_EQ(form.Record().bicarbonate, 121.89f);
 }
 
 TEST_F(WaterEntryFormTest, CalcFindsThePhOfTheTypedBicarbonate)
